The window classification benchmark sets the classify run beside a run that only opens the window, so that the difference shows what the command costs. Today the two runs differ in more than the command: the classify run also processes further event rounds, which the other run skips, so its memory and time include the window's own work. The "classified" count also includes Opening tags the file already had, so a command that tags nothing can pass. Make the runs differ only by the command, and count only the games it newly tags.

The benchmark's value lies in its pairing. One process opens the main window on the collection and runs the classify command. The other only opens the window. The comment at the top says that what the command adds then shows beside the second process. That holds only if both processes do the same work apart from the command, so I check this first.

In `Drive` they do not. Both drivers wait in `PumpUntil` until `frame->Collection().size() > 1`. The "open" driver then skips the whole `if (opened && classify)` block and goes straight to counting and reporting. The "classify" driver dispatches the command and then runs 20 more calls of `EventRound`. Those rounds exist so that the window shows the game again, and nothing equivalent happens in the other driver.

This matters for memory because the collection's size says only that the games are there. It says nothing about whether the window has finished painting or handled its idle work. Whatever the toolkit allocates for that work is probably allocated in the rounds that follow. In the present code only the "classify" driver is sure to run such rounds, so their share of the peak is charged to the command. VmHWM is a high-water mark, so once the peak has risen it stays in the figure.

It matters for time as well. `EventRound` sleeps 5 milliseconds, so 20 rounds add at least 100 milliseconds to the whole-process time of the "classify" driver and nothing to the other. The two reported durations therefore differ by at least that much even if the command costs nothing.

The second fault is the count. After the run, `Drive` counts every game whose `SSGFDetails::Opening` field is not empty and reports the total as "classified". The comment justifies this by saying that the collection has no Opening tags. That is an assumption about the data, and nothing in the driver verifies it. The shared bench support also accepts another collection through an environment variable, so the assumption can fail in practice.

Take a collection of three games, two of which carry an Opening tag in the file. Suppose the command shows its two boxes but tags nothing. The present lines report 2 as "classified", and the check `bench::Told(report, "classified") == 0` lets the run pass. With a count taken before the command, the result is 2 minus 2, which is 0, and the benchmark fails as it should. If the command does tag the third game, the present lines report 3 and the new lines report 1, which is the number it newly tagged.

For the first fault I want both drivers to follow the same path, with the command as the only branch. After a successful opening, both run a fixed set of rounds, then the "classify" driver dispatches the command, and then both run the same set again. The rounds before the command let the window finish opening, and the rounds after it keep the existing purpose of showing the game again. I put the 20 rounds in a small helper, `Settle`, so that the number cannot drift apart between the two places.

I considered removing the rounds from the "classify" driver instead. That would make the paths equal too, but it would lose the repaint after the command, which belongs to what the program really does. I also considered waiting until no events are pending. The number of rounds would then depend on the process and the moment, and the two runs could differ again. A fixed number is less clever, but it is the same in both.

For the count, I take the number of games with an Opening just before the command and subtract it from the number at the end. A stricter comparison would keep each game's old Opening and look for any change, which would also catch tags the command replaces. It would need a record per game in a process whose peak memory is the figure being measured. Two plain counts avoid that, and they answer whether the command tagged games that had no tag. Both drivers perform both counts, so the counting itself does not disturb the pairing.

Subtracting leaves one special case. If every game already has an Opening, the difference cannot be positive, and a message saying that the command classified no game would blame the command for a property of the data. So the driver also reports how many games had the tag beforehand, as "openings_in_file". When that number reaches the number of games, the failure says that every game already had an Opening tag. Such a collection passes the check today without proving anything, and failing it openly is the better outcome.

The difference could in principle be negative if the command cleared tags. The present check tests for equality with 0 and would miss that, so the new check accepts only a value above 0. The requirement of at least two games stays. A run whose window never opens behaves as before: `status` is 1, the block is skipped, and the driver still leaves through the same lines at the end.

The box check keeps its meaning. The number of boxes is read directly before `Dispatch`, and exactly two more are expected afterwards. Because the first rounds now come before that reading, a box that the opening puts up during them is already in the starting number and is not taken for one of the command's.

The figures keep their names, but their values shift. The opening process now runs 40 rounds that it did not run before, so its seconds rise by at least 0.2, and the classify process gains 20 rounds, at least 0.1 seconds. Results from before and after this change should therefore not be compared directly, although the two columns of one run become comparable. The peak is still read after the final count, so it covers the same stretch of work as today. The comments on the pairing, on what the drivers tell and on the source of the Opening tags need to say this too.

To check the result, I would run the benchmark on the usual collection. If it has no Opening tags, as the present comment says, "openings_in_file" should be 0 and "classified" should equal the old total. A small collection with some tagged games should give only the newly tagged ones, and a fully tagged one should fail with the new message. Running the "open" driver by hand should always give a "classified" of 0, since nothing in it runs the command.

@@ -3,9 +3,9 @@
 // game read, every other scanned), and "Set ECO Classifications for all Games" run through the
 // window's command table, its question answered OK. Each run is a process of its own (this
 // program started again as a driver); the figure is the process's peak resident memory (VmHWM)
-// over the file's size, paired with a process that only opens the window on the file, so that
-// what the command adds to the window shows beside it. Needs a display (scripts/bench.sh runs it
-// under xvfb-run).
+// over the file's size, paired with a process that opens the window on the file and goes through
+// the same rounds of events without running the command, so that what the command adds to the
+// window shows beside it. Needs a display (scripts/bench.sh runs it under xvfb-run).
 #include "app/core/app_session.h"
 #include "app/core/classify_commands.h"
 #include "app/ui/frame_win.h"
@@ -39,12 +39,28 @@
     return 0;
 }
 
+// How many games of the window's collection have an Opening tag now.
+int GamesWithOpening(FrameWin& frame) {
+    int count = 0;
+    for (std::size_t i = 0; i < frame.Collection().size(); ++i)
+        count += frame.Collection()[i].header[SSGFDetails::Opening].empty() ? 0 : 1;
+    return count;
+}
+
 // One round of the toolkit's events, as its loop runs them.
 void EventRound() {
     wxTheApp->Yield(true);
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Lets the window finish what it has begun (painting, idle work). The number of rounds is fixed,
+// not "until nothing is pending", so that the two processes of a pair do the same.
+void Settle() {
+    constexpr int kSettleRounds = 20;
+    for (int round = 0; round < kSettleRounds; ++round)
+        EventRound();
 }
 
 // Runs rounds of events until done() holds or a minute has passed.
@@ -59,8 +75,10 @@
 }
 
 // Drivers: "open PATH" starts the toolkit and opens the main window on PATH as the program
-// does at start-up; "classify PATH" then runs the command. Each tells its peak resident memory
-// (VmHWM), the number of games and the number classified.
+// does at start-up; "classify PATH" does the same and runs the command once the window has
+// settled. The command is all they differ in. Each tells its peak resident memory (VmHWM), the
+// number of games, the number that had an Opening tag before the command's turn, and the number
+// classified: how many more have one at the end (none for "open").
 int Drive(int argc, char** argv) {
     if (argc != 2)
         return 64;
@@ -101,25 +119,33 @@
     frame->Show();
     const bool opened = PumpUntil([&] { return frame->Collection().size() > 1; });
     int status = opened ? 0 : 1;
-    if (opened && classify) {
-        const std::size_t boxes = ui->boxes.size();
-        if (!frame->Dispatch(kCmdClassifyAll) || ui->boxes.size() != boxes + 2)
-            status = 1; // the question and the report are the command's only boxes
-        for (int round = 0; round < 20; ++round)
-            EventRound(); // the window shows the game again
+    int openingsInFile = 0;
+    if (opened) {
+        // What the window still does after opening belongs to the opening, not to the command.
+        Settle();
+        openingsInFile = GamesWithOpening(*frame);
+        if (classify) {
+            const std::size_t boxes = ui->boxes.size();
+            if (!frame->Dispatch(kCmdClassifyAll) || ui->boxes.size() != boxes + 2)
+                status = 1; // the question and the report are the command's only boxes
+        }
+        // After the command the window shows the game again; "open" runs the same rounds, so
+        // that neither their memory nor their time is taken for the command's.
+        Settle();
     }
-    // The collection has no Opening tags: each one is the command's.
-    int classified = 0;
-    for (std::size_t i = 0; i < frame->Collection().size(); ++i)
-        classified += frame->Collection()[i].header[SSGFDetails::Opening].empty() ? 0 : 1;
+    // Opening tags that the file brought along are not the command's.
+    const int classified = GamesWithOpening(*frame) - openingsInFile;
     bench::Tell("peak_rss", PeakResidentBytes());
     bench::Tell("games", static_cast<double>(frame->Collection().size()));
+    bench::Tell("openings_in_file", openingsInFile);
     bench::Tell("classified", classified);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     bench::LeaveDriver(status);
 }
 
+// The "classify" driver paired with the "open" driver. Fails when the command gave no game an
+// Opening tag that it did not have before: the figures would then not be those of classifying.
 void ClassifyAllInTheWindowPeakMemory(benchmark::State& state) {
     const std::string& path = bench::TheMasterGames().path;
     const double fileBytes = static_cast<double>(bench::TheMasterGames().text.size());
@@ -131,9 +157,15 @@
                             {"command_vmhwm_to_file_size", "opened_window_peak_rss_to_file_size",
                              "command_seconds_whole_process", "opening_seconds_whole_process",
                              "command_process_cpu_seconds"});
-    for (const auto& report : runs.reports)
-        if (bench::Told(report, "games") < 2 || bench::Told(report, "classified") == 0)
-            bench::Fail(state, "the command classified no game");
+    for (const auto& report : runs.reports) {
+        const double games = bench::Told(report, "games");
+        if (games >= 2 && bench::Told(report, "classified") > 0)
+            continue;
+        // With a tag on every game beforehand the count cannot show what the command did.
+        const bool allTagged = games >= 2 && bench::Told(report, "openings_in_file") >= games;
+        bench::Fail(state, allTagged ? "every game had an Opening tag before the command ran"
+                                     : "the command classified no game");
+    }
 }
 
 BENCHMARK(ClassifyAllInTheWindowPeakMemory)
